The linking operations of a trunk line are harder to read than they need to be. LinkTo tests for an active conference several times, once inside a branch whose condition already mixes it with the direct link, so the case that returns -1 is easy to misread. LinkTo, ListenTo and UnlinkTo also each declare loose index and type variables just to learn which party a line number names. Make the cases of LinkTo readable in sequence, with its comment matching them, and make the party lookup read the same way in all three. Results, log texts and the order of board calls must stay as they are.

LinkTo has four outcomes, but its conditions do not present them as four. It first tests for no active conference together with mode 1, then enters a block when a conference is active or a direct link exists. Inside that block it asks again whether the conference is active, only to return -1 when it is not. The reader has to combine three conditions to see that -1 means a direct link exists, no conference is active and the mode is not 1.

The comment above LinkTo has a related weakness. It says that a direct link with no conference gives -1, without tying that to the mode. With mode 1 the call goes to DirectLink whether or not a direct link exists, because that test comes first. The sentence is only right if the reader applies the earlier one before it, so I want the comment to state the mode condition itself.

The second awkward point is the party lookup. BoardConf::Party returns a code and writes the index and type through pointers, so each caller declares two zeroed integers and then packs the call, the code and the early return into one if statement with an initialiser. This appears twice in LinkTo and once each in ListenTo and UnlinkTo. In LinkTo's second use the index variable is called station and the type is never read afterwards, which makes the same operation look like a different one.

I invert the order of LinkTo so that the active conference comes first. If conf.Active() holds, dest is looked up with the given mode and added as a talking party, and the function returns. Everything below that point can then assume no active conference: mode 1 goes to DirectLink, an existing direct link gives -1, and what remains creates a conference. Each condition is tested once, and the comment can follow the same sequence.

This ordering is safe because the old first test required the conference to be inactive. An active conference therefore never reached DirectLink, whatever the mode, and it does not reach it now. When a conference is active and directLink is also set, both forms take the conference path. The tests themselves only read state, so changing their order has no side effect on the boards.

For the lookup I use a small result type local to this source file, holding the error code, the index and the type, and a function that fills it from BoardConf::Party. Changing Party itself to return such a value would be the more direct cure, but its signature belongs to the header, and station lines probably use it too. An optional would not be enough, because callers pass the refusal code on, for example the -3 that Party gives for a trunk number taken as a station. Keeping the code beside the values preserves it exactly.

Take LinkTo(5, 0) on a line with directLink 3 and no active conference. At present the first test fails because the mode is 0, the combined test passes because directLink is not negative, and the inner test returns -1. With the new order the conference test fails, the mode test fails, and the direct link test returns -1. For LinkTo(5, 1) in the same state, both forms call DirectLink(5).

Take LinkTo(5, 1) with a conference active. At present the first test fails because the conference is active, the block is entered, the inner test is false, and Party is called with mode 1 before conf.Add receives false for its listen flag. The new form goes straight to that lookup and makes the same Add call. If Party refuses the number, its code is returned before anything is added, in both forms.

The conference creation path needs care in two details. The lookup there uses mode 0 and not the caller's mode, and that constant has to stay. The CreateConf log text is written before the result of conf.Create is checked, so a refused creation is logged as well, and I keep that order. I also name that result created instead of r, which fits the added variable further down. The station lock is still taken only after the conference exists.

No caller has to change, since the signatures and return values stay the same. Tests should pin LinkTo over the combinations of active conference, direct link and mode, above all -1 for mode 0 with a direct link and the DirectLink path for mode 1. They should also check that a refusal from Party comes back unchanged from LinkTo, ListenTo and UnlinkTo, that ListenTo still adds a listening party, and that ListenTo still gives -1 without a conference before any lookup takes place.

@@ -8,23 +8,41 @@
 
 using namespace board;
 
-// Mode 1 without an active conference links directly to trunk dest. With a conference active, dest
-// joins it as a talking party. A direct link with no conference gives -1. Otherwise a conference
-// is created for the party dest resolves to with mode 0, and this trunk joins it.
+namespace {
+
+// The conference party that a script's line number names with a mode. A nonzero error is the code
+// BoardConf::Party refused with; index and type are then not to be used.
+struct PartyLookup {
+  int error = 0;
+  int index = 0;
+  int type = 0;
+};
+
+PartyLookup LookUpParty(const BoardConf& conf, int dest, int mode) {
+  PartyLookup party;
+  party.error = conf.Party(dest, mode, &party.index, &party.type);
+  return party;
+}
+
+}  // namespace
+
+// With a conference active, dest joins it as a talking party. Without one, mode 1 links directly
+// to trunk dest, and any other mode gives -1 while a direct link exists. Otherwise a conference is
+// created for the party dest resolves to with mode 0, and this trunk joins it.
 int TagDlgGcCall::LinkTo(int dest, int mode) {
   Log("LinkTo(%d, %d) ...", dest, mode);
-  if (!conf.Active() && mode == 1) return DirectLink(dest);
-  if (conf.Active() || directLink >= 0) {
-    if (!conf.Active()) return -1;
-    int index = 0, type = 0;
-    if (const int r = conf.Party(dest, mode, &index, &type); r != 0) return r;
-    return conf.Add(index, type, false);
+  if (conf.Active()) {
+    const PartyLookup party = LookUpParty(conf, dest, mode);
+    if (party.error != 0) return party.error;
+    return conf.Add(party.index, party.type, false);
   }
-  int station = 0, type = 0;
-  if (const int r = conf.Party(dest, 0, &station, &type); r != 0) return r;
-  const int r = conf.Create(station);
-  Log("CreateConf(msiIndex=%d), confId=%d, ...", station, conf.id);
-  if (r != 0) return r;
+  if (mode == 1) return DirectLink(dest);
+  if (directLink >= 0) return -1;
+  const PartyLookup station = LookUpParty(conf, dest, 0);
+  if (station.error != 0) return station.error;
+  const int created = conf.Create(station.index);
+  Log("CreateConf(msiIndex=%d), confId=%d, ...", station.index, conf.id);
+  if (created != 0) return created;
   std::lock_guard lock(drive_->StationLock());
   int inConf = -1;
   // The station lock is held while this trunk is added; if adding fails, the new conference is
@@ -44,18 +62,18 @@
 int TagDlgGcCall::ListenTo(int dest, int mode) {
   Log("ListenTo(%d, %d) ...", dest, mode);
   if (!conf.Active()) return -1;
-  int index = 0, type = 0;
-  if (const int r = conf.Party(dest, mode, &index, &type); r != 0) return r;
-  return conf.Add(index, type, true);
+  const PartyLookup party = LookUpParty(conf, dest, mode);
+  if (party.error != 0) return party.error;
+  return conf.Add(party.index, party.type, true);
 }
 
 int TagDlgGcCall::UnlinkTo(int dest, int mode) {
   Log("UnlinkTo(%d, %d) ...", dest, mode);
   // Without a direct link a conference the line owns stays as it is.
   if (mode == 1) return directLink >= 0 ? UndoDirectLink() : -1;
-  int index = 0, type = 0;
-  if (const int r = conf.Party(dest, mode, &index, &type); r != 0) return r;
-  return conf.Remove(index, type);
+  const PartyLookup party = LookUpParty(conf, dest, mode);
+  if (party.error != 0) return party.error;
+  return conf.Remove(party.index, party.type);
 }
 
 // A direct link is undone first and ends the call here, so a conference is only removed when no
